The LAN proxy tests show that one host flooding the server with unfinished heads leaves the local player served, but they say nothing about the network side. Nothing checks that another host still gets its media while one host holds its full share of connections. Nothing checks either that a flooding host is answered again once its connections have ended, whether the host closed them or the server dropped them at the head time-out. A renderer depends on both. Please cover these cases, and keep the existing flood checks as strict as they are.

FloodFromOneHostLeavesTheLocalPlayerServed opens more unfinished heads from the peer than the engine has places. It counts the ones the server closes, makes a loopback range request, counts the ones still open, then closes everything and destroys the session. Every reply it checks is the local player's. After its last close, no host on the network sends anything, so the test ends exactly where a renderer on the same network would begin to care.

That leaves two kinds of fault unseen. If the listener never gave a place back when a network connection ended, the flood test would still pass, because it only needs the count to go up. If a host that reached its share caused other hosts to be refused as well, this test would not notice either. The listener's interface promises a limit on connections open at once from one address, so both behaviours are already the intended ones, and new cases can state them without changing the program.

The trickling test has a similar end. It runs for a fixed time past the network's head time-out, expects the flood's open count to be 0, checks that the local client's unfinished head is still waited for, and closes that client. It shows that the server dropped the network's connections, but not that the network can use those places again. That is the natural spot for the time-out half of the recovery question, because the whole flood is already built there.

For the other half I want two new cases. In the first, one address holds its share and is refused more, while three other addresses each ask for a range of a session created with lanAccessible. In the second, one address fills its share, is refused, closes its connections and is then answered again. After that it makes more requests than its share, one after another, which also shows that finished requests return their places.

These cases need several peer addresses, and PeerNamespace::addPeerAddresses provides them. At present the trickling test calls it itself. It hands out addresses from a fixed starting point, so a second call in the same namespace would probably try to add addresses that already exist. I therefore call it once in SetUpTestSuite and let every test share the resulting list. The trickling test still uses 20 addresses with 30 connections each, which makes 600, and it still asserts that this exceeds the connection cap.

The new cases should not run on the suite's engine. The existing flood leaves up to a full share of connections that the server has to notice and release, and a following test from the same address would start with some of its share already taken. With a cap of 64 and a share of 32, two leftover shares would also fill every place. So each new case gets an engine of its own. The configuration that SetUpTestSuite writes out today moves into one helper, so all three engines have the same port rule, ready time-out and cap of 64.

Each new case also gets a source file of its own, in the way /busy.bin already serves the trickling test. Session ids follow from the source URL, and I do not want one engine's session to share anything on disk with another's. The files hold the same patterned bytes, so comparing a body against a slice of body_ still shows a shifted or mixed range.

The raw descriptor vector in the flood test is awkward to repeat. The descriptors leak when an assertion returns early, and the counting loop is written twice with slightly different bookkeeping. I replace it with a small class that opens the unfinished heads, reports how many are untouched and closes what it holds when it goes out of scope. The connections belong to the namespace of the thread that opens them, but they can be polled from any thread, which is how the test already uses them.

I considered building that class on closedByServer, but it reads bytes away and reports such a connection as still open. The present flood test treats any readable event as the end of a held connection, so a stray byte from the server makes the final count fail. Switching would quietly loosen that check. The class therefore keeps the plain poll with a zero time-out and counts only connections with no event at all. The trickling loop keeps its own use of closedByServer unchanged.

With the suite's cap of 64, the flood test opens 100 connections, and with a share of 32 it expects 68 to be closed. The present code counts closures up to 68 for at most five seconds, then counts 32 silent connections after the local request. The new code waits, again for at most five seconds, until no more than 32 are silent and expects exactly 32. If the server closed 69, the present check would see 69 instead of 68 and the new one 31 instead of 32, so both fail.

Recovery cannot be checked with a single immediate request. A cancelled connection may keep its socket for a few seconds while it reads away the peer's leftover input, and in the trickling test the peer still holds its ends open at that moment. The listener counts a connection until it closes, so the first attempt may properly be refused. The helper repeats the request while the reply is empty, for up to 20 seconds. It stops at the first reply of any kind, so a wrong answer is not retried until it turns right.

Refusal itself is pinned down as an empty reply, since the listener closes an excess connection as soon as it takes it. In the first new case the other hosts get no retry: each must receive status 206 and the right bytes on its only attempt. For example, the host at index 2 asks for bytes=2000-2999 and must get body_->substr(2000, 1000). Afterwards the flood must still hold exactly its share, which shows that the others were served during the flood and not after it.

In the second new case the loop runs 40 times with a share of 32, the last request being bytes=39000-39999, well inside the 700000-byte body. If finished requests kept their places, an address would run out before the loop ended, and the helper would return an empty reply once its time was up. The assertion on the status then stops the test at once instead of spending another 20 seconds on every later request. One answered request proves only that one place came back, so I claim no more than that about the flood itself.

In the trickling test the recovery check has to come after the local client's unfinished head has been examined and closed. That client has the longer head time-out of 30 seconds, and a retry of up to 20 seconds on top of the time already spent could run past it and break an existing check. The session there is not lanAccessible, so the expected answer is kNotFound. That is enough, because a refused connection gets no reply at all. peerExchange gains optional arguments for the port, the source address and extra header lines, and its existing calls, which pass only a path, send the same request as before.

@@ -5,7 +5,8 @@
 // exactly like an unknown id, while loopback clients are served as before. One host flooding the
 // server with unfinished heads is held to a few connections, and many hosts together to a share
 // of the connection cap that leaves room for loopback, so the local player is still served; a
-// head from the network gets less time than a local one.
+// head from the network gets less time than a local one. Each host's share is its own: other hosts
+// are served while one floods, and a host is served again once its connections have ended.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "stream_proxy/engine/video_stream_proxy_engine.h"
 #include "tests/casting/peer_namespace.h"
@@ -103,6 +106,55 @@
         if (n < 0) return false;
     }
 }
+
+// The flood of one host: connections that each send the first bytes of a request head and then
+// nothing, as a slow client would until the head time-out. They belong to the namespace of the
+// thread that calls open(); the other calls may come from any thread, one at a time. What is
+// still held is closed with the object.
+class UnfinishedHeads {
+public:
+    UnfinishedHeads() = default;
+    ~UnfinishedHeads() { end(); }
+    UnfinishedHeads(const UnfinishedHeads&) = delete;
+    UnfinishedHeads& operator=(const UnfinishedHeads&) = delete;
+
+    // Tries count connections to the address, from the given source address when there is one;
+    // size() tells how many were made.
+    void open(const std::string& address, int port, size_t count, const std::string& source = "") {
+        for (size_t i = 0; i < count; ++i) {
+            int fd = connectTo(address, port, source);
+            if (fd < 0) continue;
+            ::send(fd, "GET /v/", 7, MSG_NOSIGNAL);
+            fds_.push_back(fd);
+        }
+    }
+    size_t size() const { return fds_.size(); }
+    // The connections the server has neither closed nor sent a byte on.
+    size_t waiting() const {
+        return static_cast<size_t>(std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 0;
+        }));
+    }
+    // Waits until no more than count connections are waiting (5 s at most); returns how many are.
+    size_t waitDownTo(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        size_t held = waiting();
+        while (held > count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            held = waiting();
+        }
+        return held;
+    }
+    // Closes every connection from this side.
+    void end() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 class ProxyLan : public ::testing::Test {
 protected:
@@ -119,17 +171,13 @@
         o.durationSec = 4;
         hls_ = new ts::HlsSet(ts::hlsVodTs(o));
         body_ = new std::string(ts::patterned(700000, 41));
-        for (const char* name : {"/plain.bin", "/lan.bin", "/busy.bin"}) ts::writeFile(*root_ + name, *body_);
+        for (const char* name : {"/plain.bin", "/lan.bin", "/others.bin", "/again.bin", "/busy.bin"})
+            ts::writeFile(*root_ + name, *body_);
         nginx_ = new ts::NginxFixture(*root_);
         hlsOrigin_ = new ts::NginxFixture(hls_->dir);
         peer_ = new PeerNamespace();
-        EngineConfiguration c;
-        c.port = ts::freeTcpPort();
-        c.listenerReadyTimeout = 1500ms;
-        // Fewer places than the flood below takes, so that a flood which could hold them all
-        // would leave the local request waiting out the (default, long) head time-out.
-        c.maxConnections = 64;
-        engine_ = new std::shared_ptr<VideoStreamProxyEngine>(std::make_shared<VideoStreamProxyEngine>(c));
+        hosts_ = new std::vector<std::string>(peer_->addPeerAddresses(20));
+        engine_ = new std::shared_ptr<VideoStreamProxyEngine>(makeEngine());
     }
     static void TearDownTestSuite() {
         (*engine_)->stop();
@@ -137,6 +185,17 @@
         delete peer_;
         delete hlsOrigin_;
         delete nginx_;
+    }
+    // An engine on a free port: the suite's, or one of a test's own, so that connections another
+    // test's flood left behind take none of its places.
+    static std::shared_ptr<VideoStreamProxyEngine> makeEngine() {
+        EngineConfiguration c;
+        c.port = ts::freeTcpPort();
+        c.listenerReadyTimeout = 1500ms;
+        // Fewer places than the flood on the suite's engine takes, so that a flood which could hold
+        // them all would leave the local request waiting out the (default, long) head time-out.
+        c.maxConnections = 64;
+        return std::make_shared<VideoStreamProxyEngine>(c);
     }
     static VideoStreamProxyEngine& engine() { return **engine_; }
     static int port() { return engine().configuration().port; }
@@ -164,13 +223,32 @@
         std::string body = ts::fileExists(out + ".body") ? ts::readFile(out + ".body") : "";
         return {code.empty() ? 0 : std::atoi(code.c_str()), body};
     }
-    // The raw reply to a GET of the path, sent from the peer namespace.
-    static std::string peerExchange(const std::string& path) {
+    // The header line that asks for the 1000 bytes from first on.
+    static std::string rangeLine(size_t first) {
+        return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + 999) + "\r\n";
+    }
+    // peerExchange, tried again while the connection is closed without a reply (20 s at most): the
+    // server may take a few seconds to let go of a connection that has ended.
+    static std::string exchangeOnceAnswered(const std::string& path, int toPort, const std::string& source,
+                                            const std::string& headerLines = "") {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::string reply = peerExchange(path, toPort, source, headerLines);
+        while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            reply = peerExchange(path, toPort, source, headerLines);
+        }
+        return reply;
+    }
+    // The raw reply to a GET of the path, sent from the peer namespace (from the given source
+    // address when there is one) with the header lines, each ending in CRLF, after Host; empty
+    // when the server closed the connection without a reply.
+    static std::string peerExchange(const std::string& path, int toPort = port(), const std::string& source = "",
+                                    const std::string& headerLines = "") {
         std::string reply;
         inPeer(*peer_, [&] {
-            int fd = connectTo(peer_->hostAddress(), port());
+            int fd = connectTo(peer_->hostAddress(), toPort, source);
             ASSERT_GE(fd, 0);
-            std::string request = "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+            std::string request = "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + headerLines + "\r\n";
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             reply = readToClose(fd);
             ::close(fd);
@@ -185,6 +263,8 @@
     static inline ts::NginxFixture* nginx_ = nullptr;
     static inline ts::NginxFixture* hlsOrigin_ = nullptr;
     static inline PeerNamespace* peer_ = nullptr;
+    // More addresses of the peer, each a host of its own to the server.
+    static inline std::vector<std::string>* hosts_ = nullptr;
     static inline std::shared_ptr<VideoStreamProxyEngine>* engine_ = nullptr;
 };
 
@@ -263,34 +343,12 @@
     const size_t perHost = engine().configuration().maxConnectionsPerLanHost;
     const size_t flood = engine().configuration().maxConnections + 36;
     ASSERT_LT(perHost, engine().configuration().maxConnections);
-    // Unfinished heads from the peer, more than every place of the cap: each trickles its first
-    // bytes and then nothing, as a slow client would until the head time-out.
-    std::vector<int> fds;
-    inPeer(*peer_, [&] {
-        for (size_t i = 0; i < flood; ++i) {
-            int fd = connectTo(peer_->hostAddress(), port());
-            ASSERT_GE(fd, 0);
-            ::send(fd, "GET /v/", 7, MSG_NOSIGNAL);
-            fds.push_back(fd);
-        }
-    });
-    ASSERT_EQ(fds.size(), flood);
+    // Unfinished heads from the peer, more than every place of the cap.
+    UnfinishedHeads heads;
+    inPeer(*peer_, [&] { heads.open(peer_->hostAddress(), port(), flood); });
+    ASSERT_EQ(heads.size(), flood);
     // The connections past the host's share are closed at once; the host keeps its share open.
-    size_t closed = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::vector<bool> done(fds.size(), false);
-    while (closed < flood - perHost && std::chrono::steady_clock::now() < deadline) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (done[i]) continue;
-            pollfd p{fds[i], POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                done[i] = true;
-                ++closed;
-            }
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(closed, flood - perHost);
+    EXPECT_EQ(heads.waitDownTo(perHost), perHost);
     // A local request meanwhile is answered with the source's bytes (its time-out is far below
     // the head time-out the flood would otherwise make it wait for).
     ts::HttpRequestOptions o;
@@ -300,14 +358,73 @@
     EXPECT_EQ(reply.status, 206);
     EXPECT_TRUE(reply.body == body_->substr(5000, 1000)) << reply.body.size() << " bytes";
     std::this_thread::sleep_for(200ms);
-    size_t stillOpen = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        pollfd p{fds[i], POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) ++stillOpen;
-    }
-    EXPECT_EQ(stillOpen, perHost);
-    for (int fd : fds) ::close(fd);
+    EXPECT_EQ(heads.waiting(), perHost);
+    heads.end();
     engine().destroySession(url);
+}
+
+// The share is each host's own: while one host holds all of its share and is refused more, the
+// requests of other hosts are answered at the first attempt.
+TEST_F(ProxyLan, FloodFromOneHostLeavesOtherHostsServed) {
+    auto own = makeEngine();
+    const EngineConfiguration& c = own->configuration();
+    auto created = own->createSession(nginx_->url("/others.bin"), {}, {.lanAccessible = true});
+    ASSERT_TRUE(created.ok()) << (created ? "" : created.error().message);
+    const std::string path = "/v/" + *sessionIdFromProxyUrl(*created) + "/media";
+    const size_t perHost = c.maxConnectionsPerLanHost;
+    // One host's share leaves places for others, in the whole cap and in the network's part.
+    ASSERT_LT(perHost, c.maxConnections);
+    ASSERT_LT(perHost, c.maxLanConnections);
+
+    const std::string& flooding = hosts_->front();
+    UnfinishedHeads heads;
+    inPeer(*peer_, [&] { heads.open(peer_->hostAddress(), c.port, perHost + 8, flooding); });
+    ASSERT_EQ(heads.size(), perHost + 8);
+    EXPECT_EQ(heads.waitDownTo(perHost), perHost);
+    // A whole request of the flooding host is refused like its other connections, without a reply.
+    const std::string refused = peerExchange(path, c.port, flooding);
+    EXPECT_TRUE(refused.empty()) << firstLine(refused);
+    for (size_t i = 1; i <= 3; ++i) {
+        const size_t first = i * 1000;
+        const auto reply = ts::parseHttpReply(peerExchange(path, c.port, hosts_->at(i), rangeLine(first)));
+        EXPECT_EQ(reply.status, 206) << hosts_->at(i);
+        EXPECT_TRUE(reply.body == body_->substr(first, 1000)) << hosts_->at(i) << ": " << reply.body.size() << " bytes";
+    }
+    // They were served during the flood, not after it.
+    EXPECT_EQ(heads.waiting(), perHost);
+    heads.end();
+    own->destroySession(*created);
+    own->stop();
+}
+
+// A host is refused only while its share is taken: once it has closed the connections of its
+// flood it is answered again. Finished requests give their places back as well, so that a host
+// can make more requests than its share, one after another.
+TEST_F(ProxyLan, HostIsServedAgainOnceItsFloodEnds) {
+    auto own = makeEngine();
+    const EngineConfiguration& c = own->configuration();
+    auto created = own->createSession(nginx_->url("/again.bin"), {}, {.lanAccessible = true});
+    ASSERT_TRUE(created.ok()) << (created ? "" : created.error().message);
+    const std::string path = "/v/" + *sessionIdFromProxyUrl(*created) + "/media";
+    const size_t perHost = c.maxConnectionsPerLanHost;
+
+    const std::string& host = hosts_->front();
+    UnfinishedHeads heads;
+    inPeer(*peer_, [&] { heads.open(peer_->hostAddress(), c.port, perHost + 8, host); });
+    ASSERT_EQ(heads.size(), perHost + 8);
+    EXPECT_EQ(heads.waitDownTo(perHost), perHost);
+    const std::string refused = peerExchange(path, c.port, host);
+    EXPECT_TRUE(refused.empty()) << firstLine(refused);
+
+    heads.end();
+    for (size_t i = 0; i < perHost + 8; ++i) {
+        const size_t first = i * 1000;
+        const auto reply = ts::parseHttpReply(exchangeOnceAnswered(path, c.port, host, rangeLine(first)));
+        ASSERT_EQ(reply.status, 206) << "request " << i;
+        ASSERT_TRUE(reply.body == body_->substr(first, 1000)) << "request " << i << ": " << reply.body.size() << " bytes";
+    }
+    own->destroySession(*created);
+    own->stop();
 }
 
 // Hosts on the network trickling unfinished heads: 20 addresses with 30 connections each, every
@@ -323,7 +440,7 @@
     auto created = busy->createSession(nginx_->url("/busy.bin"), {}, {});
     ASSERT_TRUE(created.ok()) << (created ? "" : created.error().message);
     const std::string url = *created;
-    const int kAddresses = 20;
+    const int kAddresses = int(hosts_->size());
     const int kPerAddress = 30;
     ASSERT_LT(size_t(kPerAddress), c.maxConnectionsPerLanHost);
     ASSERT_GT(size_t(kAddresses * kPerAddress), c.maxConnections);
@@ -331,7 +448,7 @@
     // Past the network's head time-out, short of a local client's.
     const auto runFor = c.lanHeadReadTimeout + 2s;
     ASSERT_LT(runFor, c.headReadTimeout);
-    const std::vector<std::string> sources = peer_->addPeerAddresses(kAddresses);
+    const std::vector<std::string>& sources = *hosts_;
 
     std::atomic<bool> stop{false};
     std::atomic<int> connected{-1};  // connections made, once every one was tried
@@ -402,6 +519,11 @@
     EXPECT_EQ(open.load(), 0);
     EXPECT_FALSE(closedByServer(local));
     ::close(local);
+    // The places of the dropped heads are free for the network again: a host of the flood gets a
+    // reply, the one for a session that was not asked for with lanAccessible.
+    const std::string answered =
+        exchangeOnceAnswered("/v/" + *sessionIdFromProxyUrl(url) + "/media", c.port, sources.front());
+    EXPECT_TRUE(answered == kNotFound) << firstLine(answered);
     busy->destroySession(url);
     busy->stop();
 }
